When the system cannot give the local server another connection, typically because the process is out of file descriptors, accepting fails while the waiting sender stays queued. The server then tries again on every turn of the event loop, so a program sitting quietly in the tray can use a whole core until something is freed. The server should let the event loop rest during such a shortage and still serve the queued senders once it ends, though one may wait a fraction of a second longer. Closing or listening again in the meantime must keep working, and ordinary accepting must stay as it is.

The trouble sits in the failure branch of `Accept`. EINTR and ECONNABORTED lead to another attempt, and every other errno ends in the same `return`. Its comment puts two different situations together: nobody is waiting (EAGAIN), or the process is out of descriptors and "the rest wait for the next turn". The first is the normal end of the loop. The second is a failure that leaves a sender in the queue.

The next turn comes immediately in that second case. A `QSocketNotifier` for reading reports a state and not an event: as long as a connection is queued, the listening socket is readable and `incoming_` is activated again. `Accept` fails for the same reason, returns, and the event loop goes straight round. Nothing in that cycle frees a descriptor, so it lasts until some other part of the process, or another process, gives one back.

Suppose two senders are queued and one descriptor is free. Under the present lines the first sender gets its `LineConnection`, and the second attempt fails with EMFILE. That is neither EINTR nor ECONNABORTED, so `Accept` returns with the notifier still on and is called again on the next turn, as often as the loop can manage. Under the new lines the same EMFILE differs from EAGAIN, so the notifier goes off and a timer of 100 ms starts. If the shortage lasts one second, that makes about ten attempts in place of a continuous spin.

The ordinary case has to stay as it is. With one sender and plenty of descriptors, the first attempt succeeds and the second gives EAGAIN, which returns with the notifier on, as it does today. I therefore separate EAGAIN and EWOULDBLOCK from the rest and pause for any other errno that reaches this point. A list of EMFILE, ENFILE, ENOBUFS and ENOMEM would be more explicit, but an errno missing from it would bring the spin back, whereas a needless pause costs only a short delay.

When the timer ends, `Resume` only switches `incoming_` on again; it does not call `Accept` itself. If a sender is still queued, the socket is readable and the notifier activates at once. If the sender has been dealt with or nobody was waiting, nothing happens and no further timer runs. This also covers a shortage that is noticed just after the last sender was accepted, because the system may report EMFILE even with an empty queue. If accepting fails again, `Accept` starts the next pause by the same route.

I considered resuming when one of the server's own `LineConnection` objects goes away, since that returns a descriptor. It would be quicker in a burst of senders, but the descriptors may be held by any part of the program, and ENFILE concerns the whole system. A timer would be needed anyway, so I keep the timer alone. Another known approach holds a spare descriptor and uses it to accept and drop the waiting sender. That stops the spin, but it cuts off somebody who could have been served a moment later.

The length of the pause is a compromise. The sender's side works with a time limit of its own, so a pause of several seconds could outlast a sender that would otherwise have got its answer. At 100 ms the load is negligible, and the extra wait after the shortage ends is at most about that long. The sender's `patience_` is handed over only when its `LineConnection` is made, so time spent in the queue does not count against it there.

The pause adds state that `Close` must clear. It already resets `incoming_` before closing the descriptor, and a timer still running after that would call `Resume` with no notifier to switch on. Stopping `pause_` in the same place prevents this. It also means that a later `Listen` is not affected by a pause that belonged to the earlier socket. The destructor goes through `Close` too, so destroying the server during a pause is covered.

Setting up the timer belongs in the constructor, because its interval and its connection to `Resume` do not depend on which socket is open. It is single-shot, so each failed attempt leads to exactly one new look. Switching `incoming_` off from inside its own activation is safe, as the object stays alive and only its enabled state changes. The comment at the top of the file describes how the server is driven, so it should mention the pause as well.

A test can lower the descriptor limit with `setrlimit`, connect a sender while one descriptor too few is left, and let the event loop run for a while. It should check that the process uses little CPU time meanwhile, and that the sender gets its answer after the limit is raised again. A second case should call `Close` during the pause, run the loop for longer than 100 ms, then call `Listen` again and exchange a line as usual.

@@ -2,9 +2,10 @@
  * Exchanges one line and one answer over a Unix stream socket, with a server driven by the event
  * loop and a client that blocks up to a deadline. The server's notifier leads to Accept, which
  * makes a LineConnection for each sender; that object gathers bytes until a line is complete,
- * calls the shared handler and deletes itself. The client connects, sends and receives in one
- * function, using poll for its waits. All the sockets are non-blocking, so the loops here run
- * until the system reports that nothing more can be done.
+ * calls the shared handler and deletes itself. While the system cannot hand out another
+ * connection, the server keeps its notifier off and looks again after a short pause. The client
+ * connects, sends and receives in one function, using poll for its waits. All the sockets are
+ * non-blocking, so the loops here run until the system reports that nothing more can be done.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -132,10 +133,19 @@
     QByteArray received_;
 };
 
+// How long the server waits before it looks at its queue again after the system could not give it
+// a connection. Senders wait with a deadline of their own, so this is kept short; ten looks a
+// second are still next to no work for the event loop.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
 class PosixLineServer final : public LocalLineServer {
 public:
     PosixLineServer(qsizetype maxLine, std::chrono::milliseconds patience, LocalLineHandler handler)
-        : maxLine_(maxLine), patience_(patience), handler_(std::move(handler)) {}
+        : maxLine_(maxLine), patience_(patience), handler_(std::move(handler)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kAcceptPause);
+        connect(&pause_, &QTimer::timeout, this, &PosixLineServer::Resume);
+    }
     ~PosixLineServer() override { Close(); }
     PosixLineServer(const PosixLineServer&) = delete;
     PosixLineServer& operator=(const PosixLineServer&) = delete;
@@ -182,6 +192,9 @@
         // number or one the system has given out again. Connections already accepted are not ended
         // here.
         incoming_.reset();
+        // A pause that is still running was for this socket: at its end there would be no notifier
+        // to switch on, or the one of a later Listen, which is on already.
+        pause_.stop();
         ::close(fd_);
         fd_ = -1;
         QFile::remove(path_);
@@ -196,13 +209,31 @@
                 if (errno == EINTR || errno == ECONNABORTED) {
                     continue;
                 }
-                return;  // none waiting (EAGAIN), or out of descriptors: the rest wait for the next turn
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    // Most likely out of descriptors or memory. Whoever is waiting stays in the
+                    // queue and keeps the socket readable, so with the notifier on this function
+                    // would be called again at once, over and over, until something is freed.
+                    Pause();
+                }
+                return;  // none waiting, or the rest wait until the pause is over
             }
             // Owned by the server as its QObject parent, though it normally deletes itself
             // earlier.
             new LineConnection(connection, maxLine_, patience_, handler_, this);
         }
     }
+
+    // Switches the notifier off until the timer ends. Nobody is turned away by this: the senders
+    // stay in the queue of the listening socket, which remains open.
+    void Pause() {
+        incoming_->setEnabled(false);
+        pause_.start();
+    }
+
+    // The notifier reports a state, not an event: a sender that was queued before or during the
+    // pause activates it now, and with an empty queue it stays silent. If the shortage goes on,
+    // Accept starts the next pause.
+    void Resume() { incoming_->setEnabled(true); }
 
     qsizetype maxLine_;
     std::chrono::milliseconds patience_;
@@ -211,6 +242,9 @@
     QString path_;
     QString error_;
     std::unique_ptr<QSocketNotifier> incoming_;
+    // Runs only while incoming_ exists and is switched off; Close stops it together with the
+    // notifier.
+    QTimer pause_;
 };
 
 // Waits for `events` on `fd` until the deadline; false when the time ran out or the wait failed.
